The tree service mishandles object indices at the edge of the `u` range. `Add` and `Remove` with a range that reaches or passes the largest `u` do nothing, yet answer with a time as if they had worked. Lookups also accept paths that no object was given: with object 7 present, `item07` is served as well, and so is `item4294967303`. Ranges that end exactly at the largest index should work, and ranges that run past it should be refused with InvalidArgs and change nothing. An object should be found at its own path only, so that a benchmark never measures a tree it did not ask for.

`on_add` and `on_remove` both read `first` and `count` as `uint32_t` and loop while `i < first + count`. That sum is computed in 32 bits, so it wraps as soon as the range reaches the top of the type. After a wrap the bound is smaller than `first`, the loop body never runs, and the handler still goes on to `reply_time`. The caller gets a plausible timestamp for signals that were never queued, and a benchmark that waits for those signals would probably hang or report nonsense.

Take `Add` with `first` 4294967290 and `count` 6. These are the indices up to 4294967295, all of them valid `u` values, but the sum wraps to 0 and nothing is inserted. With `count` 10 the sum wraps to 4 and the result is the same silence, although here the last four indices do not exist at all. The first call is legitimate and should work. The second cannot be carried out, so it should fail visibly.

`find_item` has a related weakness on the lookup side. It takes a `long` from `index_of` and narrows it to `unsigned` for `items.count`. Where `long` is 64 bits, 4294967303 narrows to 7, so a path with that number is found whenever object 7 exists, and `*found` then carries the number that was not narrowed. `index_of` probably also accepts leading zeros, as the usual number parsers do, which would make `item07` a second path for the same object. The shared names header says that objects are `kTreeRoot/item<i>`, so one index should mean one path.

For the ranges I compute the end in 64 bits, where the sum of two `uint32_t` values cannot wrap. The largest end I accept is `UINT32_MAX` plus one, because the end is exclusive and the largest `u` is itself an index. The loop counter has to be 64 bits wide too: a `uint32_t` counter could never reach that end and would start again from 0 for ever. Inside the loop I narrow the counter back to `uint32_t`, which is safe because every value below the accepted end fits.

Both handlers need the same reading and the same check, so I put them in one helper, `read_range`, instead of repeating the arithmetic. Clamping the range to the largest index would be shorter, but it would again answer successfully for fewer objects than were requested. Calling `fail` is wrong as well, since that is for errors of the service itself, not for a bad argument. The handlers already receive an `sd_bus_error`, so `sd_bus_error_setf` with InvalidArgs gives the caller a proper error reply. The check comes before the loop, so a refused call leaves `items` untouched and emits nothing.

For the lookup I compare `item_path` of the narrowed index with the path that was asked for. This one comparison rejects both the leading zero and the number beyond `u`, because neither spelling comes back the same from the round trip. A range check on the number alone would leave `item07` in place. The comparison builds a string, but it comes after `items.count`, so paths with no matching index do not pay for it. The cost for real objects should be small next to the message work, though this service is meant to stay out of the measurement, so it is worth a look at the largest trees.

Some cases keep their present result. A `count` of 0 gives an end equal to `first`, so the loop does nothing and the call still answers with a time. Ordinary ranges such as 0 and 1000 visit the same indices in the same order, objects already present are still skipped in `Add`, and absent ones are still skipped in `Remove`. A failed `sd_bus_message_read` is still returned to the library as it is. The comment that describes the control methods should state the refusal, since callers can observe it.

A test should add 4294967295 with `count` 1, expect one InterfacesAdded, then remove it and expect one InterfacesRemoved. The same `first` with `count` 2 should give InvalidArgs for both methods, with no signal and no change to the set. With object 7 present, reading `Index` at `item7` should return 7, while `item07` and `item4294967303` should be unknown objects.

@@ -15,6 +15,8 @@
  *   Acquire () -> x;  Release () -> x;
  *   Add (u first, u count) -> x: the objects, each with InterfacesAdded;
  *   Remove (u first, u count) -> x: each with InterfacesRemoved;
+ *     Add and Remove answer InvalidArgs, and change nothing, for a range
+ *     that runs past the largest u;
  *   Fill (u count) -> x: objects 0..count-1 with no signal (the name is
  *     not owned then, so nobody follows).
  *
@@ -78,7 +80,10 @@
 find_item (sd_bus *, const char *path, const char *, void *, void **found, sd_bus_error *)
 {
   const long index = index_of (path);
-  if (index < 0 || items.count (static_cast<unsigned> (index)) == 0)
+  /* An object answers at its own path only: "item07", or a number beyond u
+   * that narrows to 7, is not another spelling of "item7". */
+  if (index < 0 || items.count (static_cast<unsigned> (index)) == 0 ||
+      item_path (static_cast<unsigned> (index)) != path)
     return 0;
   *found = reinterpret_cast<void *> (index);
   return 1;
@@ -144,16 +149,34 @@
   return reply_time (call, at);
 }
 
-int
-on_add (sd_bus_message *call, void *, sd_bus_error *)
-{
-  uint32_t first = 0, count = 0;
-  int r = sd_bus_message_read (call, "uu", &first, &count);
-  if (r < 0)
-    return r;
-  const int64_t at = now_us ();
-  for (uint32_t i = first; i < first + count; i++)
+/* Reads the (first, count) of Add and Remove. *end is one past the last
+ * index, and so 64 bits wide: the largest u is an index too. */
+int
+read_range (sd_bus_message *call, uint32_t *first, uint64_t *end, sd_bus_error *error)
+{
+  uint32_t count = 0;
+  const int r = sd_bus_message_read (call, "uu", first, &count);
+  if (r < 0)
+    return r;
+  *end = static_cast<uint64_t> (*first) + count;
+  if (*end > static_cast<uint64_t> (UINT32_MAX) + 1)
+    return sd_bus_error_setf (error, SD_BUS_ERROR_INVALID_ARGS,
+                              "%u objects from %u on run past the largest index", count, *first);
+  return 0;
+}
+
+int
+on_add (sd_bus_message *call, void *, sd_bus_error *error)
+{
+  uint32_t first = 0;
+  uint64_t end = 0;
+  int r = read_range (call, &first, &end, error);
+  if (r < 0)
+    return r;
+  const int64_t at = now_us ();
+  for (uint64_t index = first; index < end; index++)
     {
+      const uint32_t i = static_cast<uint32_t> (index);
       if (!items.insert (i).second)
         continue;
       r = sd_bus_emit_interfaces_added (bus, item_path (i).c_str (), kTreeInterface, nullptr);
@@ -164,15 +187,17 @@
 }
 
 int
-on_remove (sd_bus_message *call, void *, sd_bus_error *)
-{
-  uint32_t first = 0, count = 0;
-  int r = sd_bus_message_read (call, "uu", &first, &count);
-  if (r < 0)
-    return r;
-  const int64_t at = now_us ();
-  for (uint32_t i = first; i < first + count; i++)
+on_remove (sd_bus_message *call, void *, sd_bus_error *error)
+{
+  uint32_t first = 0;
+  uint64_t end = 0;
+  int r = read_range (call, &first, &end, error);
+  if (r < 0)
+    return r;
+  const int64_t at = now_us ();
+  for (uint64_t index = first; index < end; index++)
     {
+      const uint32_t i = static_cast<uint32_t> (index);
       if (items.count (i) == 0)
         continue;
       /* Emitted while the object still exists: sd-bus checks the path. */
